The dispatcher fuzz target only ever sees host operations that succeed: each operation stub counts the call and reports success. Whatever the dispatcher does when an operation refuses is therefore never fuzzed, although that is an ordinary outcome in the real program.

Please have each input that reaches a host operation also exercised with the operations refusing, wherever the operation's result can express a refusal, under the same checks as today. The input format must stay as it is, so that existing corpus entries keep their meaning. Inputs that reach no operation should still be sent just once.

The fuzz target builds one `Banco` and binds a stub to each host operation. Each stub calls `conta()`, which increments `operazioni` and returns an empty, successful result. `salva_file`, `imposta_proxy` and `chiave_archivio` call `conta()`, drop its result and return a fixed kind of value. No input can therefore make an operation fail, however the name and the body are mutated, because the outcome is fixed in the stubs and does not depend on the data.

That leaves half of the dispatcher's contract outside the target. The operations, all but `proxy_attuale`, return `Result`, so the dispatcher must turn an error into a reply as well as a value, and its header promises that it answers each request once. For `salva_file` and `chiave_archivio` that reply comes from a task on the worker pool. A refusal that gets no reply, or two replies, is the sort of fault this target exists to catch, and today it cannot reach one.

The first question is how an input selects the refusing outcome. Taking a byte from the input, or a marker in the name, would change the meaning of every saved corpus entry and force the fuzzer to discover the marker. Sending the same name and body twice, first with succeeding stubs and then with refusing ones, leaves the format alone and covers both outcomes for any input that reaches an operation able to refuse. The price is a second call, so I pay it only when the first send reached an operation. Most mutated names are probably unknown to the dispatcher, and those still cost one send.

The refusal itself belongs in `conta()`, since every stub already goes through it. A `rifiuta` flag on `Banco` makes it return `shell::fail` with a short text after it has counted the call, so a refused operation still counts as reached. The stubs that return `conta()` directly need no change. The three that return a value have to pass the error on before they build that value. `proxy_attuale` returns a plain optional and has no error to give, so it answers the second send just as it answers the first, and the comment on the stubs should say so.

Sending twice also means that the request must be built twice. The handler takes `InvokeRequest` by mutable reference and may move the payload out of it, so reusing the same object would be unsafe. I move the building, the handler call and the checks into a helper, `invia`, which receives the name, the body and the flag, and reports whether an operation was reached. The reply counter, the count of operations and the snapshot of `restarts` are then fresh for each send, and the existing checks apply to both sends without being loosened. The entry point keeps only the static `Banco`, the splitting of the input, the first send and the decision to send again.

Take the input `chiave_archivio` with no newline, so the body is empty. Its operation takes no arguments, so the dispatcher probably calls it. Today the stub sets `operazioni` to 1, returns `chiave`, and the run ends. With the change the first send does exactly that and `invia` returns true. The second send resets `operazioni` to 0, the stub raises it to 1 again, and the dispatcher receives the error `operazione rifiutata` instead of a value.

The input `riavvia` must behave as before. It is a restart and not one of the stubbed operations, so `operazioni` stays 0, `invia` returns false and there is no second send. The restart is thus still requested once per input, and the snapshot is still compared within a single send.

I considered two stricter checks and leave both out. One would require the reply to a refused operation to be an error, and the other would require the second send to reach an operation again. Both are likely to hold, but they depend on how the dispatcher handles each command, which still has to be checked there. What the target should pin down now is what the dispatcher's header already promises, together with the limit of one operation per command, and both apply whether the operation succeeds or refuses.

@@ -1,5 +1,6 @@
 // Sends the dispatcher any command name and any body. Input: the name up to the first newline,
-// then the body, read as the transport reads it for that command.
+// then the body, read as the transport reads it for that command. A command that reaches a host
+// operation is sent a second time with the operations refusing.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +17,7 @@
 namespace {
 
 // Built once through the static in the entry point and reused by every input, so the backend, its
-// window and the handler persist between runs; only operazioni is reset per input.
+// window and the handler persist between runs; only operazioni and rifiuta are set per request.
 struct Banco {
   Banco() {
     if (!backend.build(shell::Builder{}, shell::prova::contesto_di_prova(), {})) std::abort();
@@ -24,15 +25,16 @@
     w.label = "principale";
     if (!backend.app->create_window(w)) std::abort();
     host::Operazioni ops;
-    // Each operation stub only bumps operazioni and reports success, so the checks below can count
-    // how many host operations one command reached.
+    // Each operation stub bumps operazioni, so the checks below can count how many host operations
+    // one command reached, and reports success or, while rifiuta is set, a refusal. proxy_attuale
+    // has no error to give and always answers the same.
     ops.notifica = [this](App&, const std::string&, const std::string&,
                           const std::optional<std::string>&) -> Result<void> { return conta(); };
     ops.contatore = [this](App&, shell::Window&, std::uint32_t) -> Result<void> { return conta(); };
     ops.apri_link = [this](App&, const std::string&) -> Result<void> { return conta(); };
-    // Succeeds with the name it was given as the saved path.
+    // On success, gives the name it was given as the saved path.
     ops.salva_file = [this](App&, const std::string& nome, std::string) -> Result<std::string> {
-      conta();
+      if (const auto esito = conta(); !esito) return shell::fail(esito.error());
       return nome;
     };
     ops.apri_percorso = [this](App&, const std::string&) -> Result<void> { return conta(); };
@@ -42,36 +44,31 @@
     };
     ops.imposta_proxy =
         [this](App&, const std::optional<std::string>& url) -> Result<std::optional<std::string>> {
-      conta();
+      if (const auto esito = conta(); !esito) return shell::fail(esito.error());
       return url;
     };
     ops.chiave_archivio = [this](App&) -> Result<std::string> {
-      conta();
+      if (const auto esito = conta(); !esito) return shell::fail(esito.error());
       return std::string("chiave");
     };
     gestore = host::gestore_comandi(std::move(ops));
   }
   Result<void> conta() {
     ++operazioni;
+    if (rifiuta) return shell::fail("operazione rifiutata");
     return {};
   }
   shell::prova::ProvaBackend backend{std::filesystem::temp_directory_path() / "parlix-fuzz-cmd"};
   shell::CommandHandler gestore;
   int operazioni = 0;
+  bool rifiuta = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Static, so the backend and window are built once, not for every input.
-  static Banco banco;
-  const std::string ingresso(reinterpret_cast<const char*>(data), size);
-  const auto a_capo = ingresso.find('\n');
+// Sends one request, with the operations refusing or not, and checks what came of it. Gives
+// whether it reached a host operation.
+bool invia(Banco& banco, const std::string& nome, const std::string& argomenti, bool rifiuta) {
   shell::InvokeRequest r;
-  r.name = ingresso.substr(0, a_capo);
-  // Without a newline the whole input is the name and the body is empty; "riavvia" alone gives
-  // name "riavvia" and body "".
-  const std::string argomenti = a_capo == std::string::npos ? "" : ingresso.substr(a_capo + 1);
+  r.name = nome;
   // The body is read with the argument reads that argomenti_comando gives for this name, as the
   // transport reads it.
   r.payload = shell::members_from_body(argomenti, host::argomenti_comando(r.name));
@@ -81,9 +78,9 @@
   int risposte = 0;
   // Counts replies only; the success flag and text are ignored.
   r.resolver = shell::Resolver([&](bool, std::string) { ++risposte; });
-  const std::string nome = r.name;
 
   banco.operazioni = 0;
+  banco.rifiuta = rifiuta;
   // Snapshot of restarts, so a recognised "riavvia" can be checked to add exactly one.
   const int riavvii = banco.backend.app->restarts;
   const bool riconosciuto = banco.gestore(r);
@@ -102,5 +99,22 @@
   }
   // Whatever the name, one command reaches at most one host operation.
   if (banco.operazioni > 1) std::abort();
+  return banco.operazioni == 1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Static, so the backend and window are built once, not for every input.
+  static Banco banco;
+  const std::string ingresso(reinterpret_cast<const char*>(data), size);
+  const auto a_capo = ingresso.find('\n');
+  const std::string nome = ingresso.substr(0, a_capo);
+  // Without a newline the whole input is the name and the body is empty; "riavvia" alone gives
+  // name "riavvia" and body "".
+  const std::string argomenti = a_capo == std::string::npos ? "" : ingresso.substr(a_capo + 1);
+
+  // A refusal can only matter to a command that reached an operation; the rest are sent once.
+  if (invia(banco, nome, argomenti, false)) invia(banco, nome, argomenti, true);
   return 0;
 }
